When a card is put back into its ball with animation, only the ball's image grows and the basket itself does not react to the weight. Give the basket a brief sway that settles at its usual angle, so a returned card is easy to notice. Cards placed without animation should cause no movement.

In the animated branch of PushCard, the ball's response to the incoming card is one tween, which brings image to scale 1 in 0.3 s. Nothing there moves the basket. The revoke code calls PushCard with ani true, while board generation passes false, so the animated branch is the right place for a reaction and the else branch can keep its plain Scale(image, 1).

I want the sway on basketForceRt, as a turn about z. PunchRotation suits this because it swings the local rotation and ends where it started, so I need no stored resting angle. A hand-built sequence of TurnZ steps would need an absolute final angle, and I would have to assume that this angle is zero. The tween also belongs on the transform and not on the basket object, because OnClick treats a tween on the basket as an open coin bubble. A sway tagged with the basket would make a tap close a bubble that is not there.

The delicate case is two cards coming back in quick succession. A second punch that starts in the middle of the first would take the tilted angle as its start and leave the basket crooked. Completing the running tween first puts the transform back at its starting angle, so the next sway begins from there. This also completes any other tween targeting the same transform. There is probably none, since the jolt of a pop should be tagged with the basket, but that still has to be checked. A missing transform simply gets no sway.

For a revoked card with listID -1, ~listID is index 0. Today that push only grows the image; with the sway, the basket also gets a punch of 4 degrees for 0.5 s. A listID of -4 gives index 3 and a punch of -4 degrees. A test should pin down that the local rotation after the tween equals the rotation before it, also after two pushes in a row, and that a push with ani false starts no tween on the transform.

@@ -46,6 +46,16 @@
 
 eng::Tween TurnZ(eng::Transform* t, float degrees, float time, eng::Ease ease) {
     return eng::Tweens::LocalRotate(t, {0, 0, degrees}, time).SetEase(ease);
+}
+
+// The short sway of the basket under a card that comes back. The tween stays on the transform:
+// OnClick takes a tween on the basket itself for an open coin bubble.
+void Sway(eng::Transform* body, float degrees) {
+    if (!body) return;
+    // A punch ends at the angle it started from. Completing a running one first puts the body back
+    // at rest, so that cards returned in quick succession do not leave it tilted.
+    eng::Tweens::KillTarget(body, true);
+    eng::Tweens::PunchRotation(body, {0, 0, degrees}, 0.5f, 6, 0.5f);
 }
 
 }  // namespace
@@ -200,6 +210,9 @@
             Scale(t, 0);
         }
         if (image) eng::Tweens::Scale(image, 1.f, 0.3f);
+        // Balls 0, 2, 4 and so on sway the basket one way, the odd ones the other. The angle is
+        // kept small so that a returned card looks gentler than a pop.
+        Sway(basketForceRt.Get(), index % 2 == 0 ? 4.f : -4.f);
     } else {
         Scale(image, 1);
     }
